The SAVE and RECOVER tests check what goes into the change journal, but not that RECOVER opens its record before the card changes. A RECOVER that restored the EEPROM first and recorded it afterwards would still pass. The SAVE tests with a faulty write or a failed read-back keep no journal at all, so a record left pending there goes unnoticed. Please have the tests pin the order of record and write, how the record ends in those two fault cases, that a refused record stops RECOVER, and that a refused reference or a cancelled SAVE opens no record.

The journal is what tells a technician later what happened to a card's EEPROM. The contract in the session header is about order: the record is opened before the driver is asked to write and closed after the write was read back. A program that dies in between then leaves a pending record behind. A test double for that journal should therefore observe order as well as content.

At present RecordingJournal stores only the arguments it receives. begin pushes the ChangeStart onto started and returns an id, and end appends the id and the ChangeEnd to ended. Neither looks at the card, so nothing in the double says whether the EEPROM had already changed when either call arrived.

For SAVE, part of the order is already covered, because EveryWriteIsRecordedBeforeAndAfterAndARefusedRecordWritesNothing also covers a refused record. RECOVER is weaker. The before image it hands over is just an array, and it can be read early and passed on late. Suppose RECOVER reads the EEPROM with word 8 at 0x7FF1, restores the backup, and only then calls begin. started[2].before->at(8) is still 0x7FF1, the after image still holds the original word, and the existing checks pass although the record was opened too late.

The second gap is in the fixture. SaveOnCard::save() builds its context from rig.context(), and the journal pointer of session::Context is null by default. The tests that go through save() therefore run without any record. That includes the write that stores nothing and the read-back that fails with 258, which are the cases where a record most easily stays open by mistake.

To observe order, I want the double to look at the simulated card itself. It takes a const reference to the SimulatedDriver and copies the board's EEPROM words on each successful begin and on each end, into cardAtBegin and cardAtEnd. With the late RECOVER described above, cardAtBegin[2][8] would hold the restored word instead of 0x7FF1, and the test would fail. With the correct order it is 0x7FF1 at the opening and before[8] at the closing.

I consider eepromWrites as a cheaper probe, since it is a single number. However, the simulator documents it as the count of successful Drvx_WriteEEP calls, so it probably says nothing about a restore through Drvx_RecoverEEP. It also cannot show that a write reported as done left the card untouched. The EEPROM words answer both questions, and 128 words per call cost nothing in a test.

end receives only an id and a ChangeEnd, without a board. I take the board from the change begun last, which is enough because each SAVE or RECOVER in these tests ends its own change before the next one starts. A refused begin returns before anything is stored, so started and cardAtBegin always have the same length and one index addresses both.

The journal then belongs in the fixture, where save() can attach it. That requires RecordingJournal to be declared ahead of SaveOnCard, inside the anonymous namespace. This also removes a small hazard, since the struct currently sits after the namespace closes and has external linkage, where another test source using the same name would clash with it. The closing of the namespace consequently moves to the end of the file, and the large journal test uses the fixture's member instead of a local object.

Attaching the journal in save() affects the tests that use it, some of which compare message texts. The double's end never refuses, and begin refuses only when refusal is set, so the journal gives SAVE no reason to say anything different. I do not expect those texts to change.

For the write that stores nothing, the driver returns 0 but the card keeps its words. ChangeEnd describes written as written and verified by reading it back, and status as the driver's status of a failure, or 0 when there is none. So the record should be closed once, with written false, status 0 and a message that is not empty, while cardAtEnd[0] equals the words from before the SAVE. Today the same run examines no record at all. I leave the after image unchecked in this case, because whether a mismatching image is kept there should be confirmed before a test fixes it.

The failed read-back is the mirror image. The card does hold 0x7FF1 in word 8, but the program could not confirm it. The record should end with written false, status 258 and no after image, because nothing was read back. Checking cardAtEnd[0][8] against 0x7FF1 next to written being false makes it plain that the flag means verified, and not merely sent to the driver.

Two paths should open no record at all. A 5 V reference of "0" is refused during the conversion of the boxes, before the question is even asked. Cancel at the confirmation is documented as doing nothing. A begin in either case would leave a pending record for a change that nobody made. One test covers both, and it also confirms that Cancel comes back as Saved::Cancelled and that the card has seen no successful write.

A refused begin must stop RECOVER as well, since the journal's contract says that the change must not be made. I first save through the fixture, so that the card differs from its backup in word 8, and then set refusal and call Recover. The operation has to fail with core::Kind::History, the card has to keep exactly the saved words, and the journal has to hold only the SAVE's record. I do not compare the text, because how RECOVER words this refusal is not something I need to fix here.

In the large test, the snapshots add the order for all three records. The write that fails with 260 leaves the card equal to before at both moments. The following SAVE opens its record on the old words and closes it with 0x7FF1 in word 8, and RECOVER goes the other way. For RECOVER's result I compare word 8 only, as the existing check on the after image does, so the test does not assume that the whole backup equals the image read first. The new vectors, array and pair also justify including their standard headers directly.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace caldata;
 using namespace testing_support;
@@ -151,6 +154,34 @@
     EXPECT_TRUE(saved(ref5(), "5.5", 0x40B0, 0).ok());
 }
 
+// The record of each change: opened before the card is written, closed with how it ended. What the
+// card holds at both moments is kept too, so that a test can tell the order of record and write.
+struct RecordingJournal : session::Journal {
+    explicit RecordingJournal(const sim::SimulatedDriver& cards) : cards(cards) {}
+    // With refusal set, begin returns a History refusal. Otherwise it records the start and
+    // returns "change-N", where N is the number of starts so far.
+    core::Result<std::string> begin(const session::ChangeStart& change) override {
+        if (!refusal.empty()) {
+            return core::refuse(core::Kind::History, refusal);
+        }
+        started.push_back(change);
+        cardAtBegin.push_back(cards.eeprom(change.board));
+        return "change-" + std::to_string(started.size());
+    }
+    // end records the id and the ending of the change begun last, and never fails.
+    core::Status end(const std::string& id, const session::ChangeEnd& ending) override {
+        ended.emplace_back(id, ending);
+        cardAtEnd.push_back(cards.eeprom(started.back().board));
+        return {};
+    }
+    const sim::SimulatedDriver& cards;
+    std::string refusal;
+    std::vector<session::ChangeStart> started;
+    std::vector<std::pair<std::string, session::ChangeEnd>> ended;
+    std::vector<std::array<std::uint16_t, card::kEepromWords>> cardAtBegin;
+    std::vector<std::array<std::uint16_t, card::kEepromWords>> cardAtEnd;
+};
+
 // SAVE on the simulated card, through the logic.
 struct SaveOnCard : ::testing::Test {
     // The simulator has two boards. SetUp reloads board 1 and edits aoMax(0) and ref10, so every
@@ -158,6 +189,7 @@
     sim::SimulatedDriver cards{sim::SimOptions{2}};
     Rig rig{cards};
     testing_support::MemoryTable table;
+    RecordingJournal journal{cards};
 
     void SetUp() override {
         rig.activeBoard = "1";
@@ -168,6 +200,7 @@
     }
     bool save() {
         auto ctx = rig.context();
+        ctx.journal = &journal;
         return shown(rig.prompts, Save(ctx, table));
     }
 };
@@ -216,6 +249,12 @@
     EXPECT_EQ(rig.state.dwEEPData, dataBefore);
     EXPECT_EQ(rig.state.dwEEPSave[8], 0x7FF1); // the image written, as without the check
     EXPECT_EQ(table.text(aoMax(0)), "7FF1");
+    // The record does not stay pending: it ends as not written, without a driver's status.
+    ASSERT_EQ(journal.ended.size(), 1u);
+    EXPECT_FALSE(journal.ended[0].second.written);
+    EXPECT_EQ(journal.ended[0].second.status, 0);
+    EXPECT_FALSE(journal.ended[0].second.message.empty());
+    EXPECT_EQ(journal.cardAtEnd[0], before);
 }
 
 TEST_F(SaveOnCard, AWriteThatStoredSomeWordsWrongNamesTheFirstOfThem) {
@@ -247,6 +286,12 @@
     EXPECT_NE(m.find("RECOVER"), std::string::npos) << m;
     EXPECT_EQ(rig.state.wErrCode, 258);
     EXPECT_EQ(cards.eeprom(1)[8], 0x7FF1); // written all the same
+    // The record ends with the read-back's status and no image: written means verified.
+    ASSERT_EQ(journal.ended.size(), 1u);
+    EXPECT_FALSE(journal.ended[0].second.written);
+    EXPECT_EQ(journal.ended[0].second.status, 258);
+    EXPECT_FALSE(journal.ended[0].second.after);
+    EXPECT_EQ(journal.cardAtEnd[0][8], 0x7FF1);
 }
 
 TEST_F(SaveOnCard, ImplausibleReferenceWritesNothing) {
@@ -277,31 +322,40 @@
                                   "SAVE: writing the EEPROM of board 1 failed (Error Code=-7)."}));
 }
 
-} // namespace
-
-// The record of each change: opened before the card is written, closed with how it ended.
-struct RecordingJournal : session::Journal {
-    // With refusal set, begin returns a History refusal. Otherwise it records the start and
-    // returns "change-N", where N is the number of starts so far.
-    core::Result<std::string> begin(const session::ChangeStart& change) override {
-        if (!refusal.empty()) {
-            return core::refuse(core::Kind::History, refusal);
-        }
-        started.push_back(change);
-        return "change-" + std::to_string(started.size());
-    }
-    // end records the id and the ending, and never fails.
-    core::Status end(const std::string& id, const session::ChangeEnd& ending) override {
-        ended.emplace_back(id, ending);
-        return {};
-    }
-    std::string refusal;
-    std::vector<session::ChangeStart> started;
-    std::vector<std::pair<std::string, session::ChangeEnd>> ended;
-};
+TEST_F(SaveOnCard, ARefusedReferenceOrACancelOpensNoRecord) {
+    table.setText(ref5(), "0");
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(journal.started.empty());
+
+    table.setText(ref5(), "5");
+    rig.prompts.confirmAnswers.push_back(false);
+    auto ctx = rig.context();
+    ctx.journal = &journal;
+    const core::Result<Saved> cancelled = Save(ctx, table);
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_EQ(*cancelled, Saved::Cancelled);
+    EXPECT_TRUE(journal.started.empty());
+    EXPECT_TRUE(journal.ended.empty());
+    EXPECT_EQ(cards.eepromWrites(1), 0);
+}
+
+TEST_F(SaveOnCard, ARecoverWhoseRecordIsRefusedLeavesTheCardAlone) {
+    // After the SAVE the card differs from its backup, so a restore would show.
+    ASSERT_TRUE(save());
+    const auto savedWords = cards.eeprom(1);
+    journal.refusal = "the calibration history at /h.sqlite cannot be opened";
+    auto ctx = rig.context();
+    ctx.journal = &journal;
+    const core::Status refused = Recover(ctx);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), core::Kind::History);
+    EXPECT_EQ(cards.eeprom(1), savedWords);
+    // Only the SAVE is on record.
+    EXPECT_EQ(journal.started.size(), 1u);
+    EXPECT_EQ(journal.ended.size(), 1u);
+}
 
 TEST_F(SaveOnCard, EveryWriteIsRecordedBeforeAndAfterAndARefusedRecordWritesNothing) {
-    RecordingJournal journal;
     auto ctx = rig.context();
     ctx.journal = &journal;
     const auto before = cards.eeprom(1);
@@ -340,4 +394,14 @@
     EXPECT_EQ(journal.started[2].source.kind, session::ValuesSource::Kind::Recover);
     EXPECT_EQ(journal.started[2].before->at(8), 0x7FF1);
     EXPECT_EQ(static_cast<std::uint16_t>(journal.ended[2].second.after->at(8)), before[8]);
-}
+    // The failed write left the card alone; SAVE and RECOVER changed it between the opening and
+    // the closing of their records.
+    EXPECT_EQ(journal.cardAtBegin[0], before);
+    EXPECT_EQ(journal.cardAtEnd[0], before);
+    EXPECT_EQ(journal.cardAtBegin[1], before);
+    EXPECT_EQ(journal.cardAtEnd[1][8], 0x7FF1);
+    EXPECT_EQ(journal.cardAtBegin[2][8], 0x7FF1);
+    EXPECT_EQ(journal.cardAtEnd[2][8], before[8]);
+}
+
+} // namespace
